The account footer tests stop at the first step of most interactions, so plausible faults slip through. Swapped settings and downloads entries would pass, as would an avatar that loads its picture but never draws it. A click on the row, a second profile load, a sign-out asked again after cancelling, and the page a user stays on when no sign-out happens are untested. Please extend the tests to cover these, along with repeated menu choices, repeated avatar addresses, a missing image loader and a few more name initials. Existing checks must stay as strict as they are.

The present tests check the footer mostly at the first step of each interaction. An action is triggered once, a profile is loaded once, a confirmation is answered once. The faults I worry about in this widget lie one step further: state that is not refreshed, a request that is repeated for no reason, or two menu entries whose effects are exchanged. I want the tests to follow those second steps without relaxing anything they already check.

The clearest gap is in menuOrderAndHooks. It triggers settingsAction, then downloadsAction, and only afterwards compares settingsOpened and downloadsRevealed with 1. If the two entries were wired to each other's hook, the counters would still end at 1 and 1, and the test would pass. With a check between the two triggers, the swapped wiring gives settingsOpened 0 and downloadsRevealed 1 after the first trigger, so the test fails there. Correct wiring gives 1 and 0, then 1 and 1.

The same test is a good place to state that these two entries do not navigate. I give the store a selected tab and a profile path with one route before triggering them, and compare both afterwards. The final comparisons of the two counters with 1 stay as they are.

The avatar is checked through hasImage() and the loader's list of addresses. Neither says that the picture reaches the screen, because a paint routine that ignored the image would satisfy both. I render the widget into a transparent image and look at two pixels. The loader answers with solid red, so the centre has to be exactly red. The corner lies outside the circle, so its alpha has to be 0. After the failing address the centre must no longer be red.

I avoid comparing the drawn letter itself. Its shape depends on the fonts of the machine, and without a suitable font different letters can look alike. Checking that the red is gone is weaker, but it does not vary between machines. I also render without DrawWindowBackground, since the window colour would otherwise fill the corner and hide whether the avatar is round.

Requests for the picture deserve a closer look too. The header says that setUrl restarts the load when the address changes, so setting the same address again should leave loader.asked at one entry. A new name should not ask for anything either. After a failure and an empty address, going back to the first address has to bring the picture back and make the third request, equal to the first. A null loader is documented as allowed, so an avatar built with one should simply have no image. I read the address back with url() and so do not repeat the literal.

Avatar::initial has rows for a combining accent and an emoji family, but none for a plain surrogate pair, an ideograph or an accent further along. For "😀lin" the expected initial is the whole emoji, which is two UTF-16 units. For a name whose accent sits on the second letter the expected initial is the first letter alone. A function that attached any later accent to the first letter would fail the second of these rows.

The user row test loads one profile into a footer that shows the default name. That does not show whether the footer keeps following the store once a real name is in place. I add a test in which the service answers from a shared JSON value, so the second load can return a different profile. The first load gives "林" and 138****5678. The second gives "Lin" and 12345, and the avatar's name has to change with the text.

A shared value behind a handler seems safer to me than registering the profile path twice. Whether a second persistent answer replaces the first is a detail of the fake service that I would have to check, and queued answers would depend on how many times a load asks for the profile. For the second load I wait for the new name itself and then for bootstrapping to end, so the test does not depend on when the store raises that flag.

The row is a button whose purpose is to open the menu, yet the other tests trigger the menu's actions directly. A test for the click has to cope with a menu that either returns at once or runs its own event loop. I therefore react to aboutToShow and close the menu from a zero timer. The timer fires inside a nested loop just as well as in waitFor, so the test ends in both cases. It then checks that the menu opened once and that nothing was chosen.

In menuRoutes, choosing the same entry a second time is cheap to add and useful. For the devices row the path must still be one devices route and not two. The existing starting path of two routes already catches a footer that appends on the first choice. The repeated trigger also catches one that behaves differently once the profile tab is selected. I check there as well that these entries do not open the sign-out question.

The signOut rows check the confirming button's text but not the cancelling one, although ConfirmationAlert documents it as "取消". I compare the text in both cases now. I also set a tab and a profile path first. If the user cancels, or confirms while a write is running, both must be unchanged. After a real sign-out the path must be empty, since the store's reset is described as forgetting the navigation. I do not assert which tab is selected then, because nothing I know of the store states it.

The last gap is a question that is asked again. Today each row answers a single box, so a footer that failed to present a second one after a cancel would go unnoticed. The new test cancels, confirms that auth/logout has received no request, asks again, confirms, and expects one request and an empty token. Looking up the button by object name is now needed in two tests, so it goes into a small helper that returns null when no box is showing.

I considered folding the fixture, context and footer into one shared object, since several tests build the same three. I leave that alone. The order of the locals matters for destruction and is explained where it is used, and the sign-out tests need a host widget as parent as well. Moving the setup would touch many lines without checking anything more. The opening comment does need to mention the drawing, the click and the repeated steps, because it describes what these tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises the account footer: the avatar's initial and picture, the name and phone row, where
- * the menu leads, and signing out. The footer tests build a store fixture with a token, then a
+ * Exercises the account footer: the avatar's initial, its picture and how that is drawn, the name
+ * and phone row as profiles arrive, the click that opens the menu, where the menu leads, and
+ * signing out, also after a first cancel. The footer tests build a store fixture with a token, then a
  * page context over that store, then the footer on that context, and locals are destroyed in the
  * reverse order, so the footer goes first. A fake service answers the store's requests, and
  * replies have to be registered before the step that asks for them. Results are read back from the
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <QCoro/QCoroTimer>
 
@@ -59,6 +61,27 @@
     return footer.menu()->findChild<QAction *>(QString::fromLatin1(objectName));
 }
 
+// The confirming or the cancelling button of the sign-out question. Gives null when no question is
+// showing or it has no such button.
+QPushButton *alertButton(AccountFooter &footer, bool confirm)
+{
+    QMessageBox *box = footer.confirmation()->current();
+    if (!box)
+        return nullptr;
+    return box->findChild<QPushButton *>(confirm ? QStringLiteral("confirm") : QStringLiteral("cancel"));
+}
+
+// Draws the avatar at its own size onto a transparent image.
+QImage painted(Avatar &avatar)
+{
+    avatar.resize(avatar.sizeHint());
+    QImage target(avatar.size(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    // DrawWindowBackground is left out, so a pixel the avatar does not paint stays transparent.
+    avatar.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+    return target;
+}
+
 // Polls until the flag is set. The pointer is taken by value, so the suspended coroutine keeps the
 // flag alive even if the test function has already returned.
 QCoro::Task<void> busyUntil(std::shared_ptr<bool> done)
@@ -84,6 +107,11 @@
         // Three emoji joined by two zero-width joiners take 8 UTF-16 units; cutting after the
         // first unit would leave half a surrogate pair.
         QTest::newRow("emoji family") << QStringLiteral("👨‍👩‍👧 home") << QStringLiteral("👨‍👩‍👧");
+        // One emoji is a surrogate pair, so its two units have to stay together.
+        QTest::newRow("single emoji") << QStringLiteral("😀lin") << QStringLiteral("😀");
+        QTest::newRow("ideograph") << QStringLiteral("林木") << QStringLiteral("林");
+        // An accent further along belongs to its own letter and not to the initial.
+        QTest::newRow("accent on the second letter") << QStringLiteral("le\u0301a") << QStringLiteral("l");
         QTest::newRow("lower case kept") << QStringLiteral("lin") << QStringLiteral("l");
         QTest::newRow("empty") << QString() << QString();
     }
@@ -104,14 +132,40 @@
         // address.
         QCOMPARE(loader.asked, QStringList{MediaRules::thumbnailURL(QStringLiteral("https://cdn.example/a.png"), 128)});
         QVERIFY(avatar.hasImage());
+        // The same address again and a new name both keep the picture and ask for nothing.
+        const QString address = avatar.url();
+        avatar.setUrl(address);
+        avatar.setName(QStringLiteral("林"));
+        QCOMPARE(loader.asked.size(), 1);
+        QVERIFY(avatar.hasImage());
+        // The loader's picture is solid red: it fills the middle, and the corner lies outside the
+        // circle.
+        QCOMPARE(avatar.sizeHint(), QSize(28, 28));
+        const QImage picture = painted(avatar);
+        QCOMPARE(picture.pixel(picture.rect().center()), qRgb(255, 0, 0));
+        QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
         // A failed load falls back to the initial; no address asks for nothing.
         avatar.setUrl(QStringLiteral("https://cdn.example/fail.png"));
         QVERIFY(!avatar.hasImage());
+        // The old picture must be gone from the drawing too. The letter itself is not compared, as
+        // its shape depends on the fonts of the machine.
+        const QImage fallback = painted(avatar);
+        QVERIFY(fallback.pixel(fallback.rect().center()) != qRgb(255, 0, 0));
         avatar.setUrl(QString());
         // Two requests: the one from construction and the failing one. The empty address added
         // none.
         QCOMPARE(loader.asked.size(), 2);
         QVERIFY(!avatar.hasImage());
+        // A failure is not final: the first address is asked for again and brings its picture back.
+        avatar.setUrl(address);
+        QCOMPARE(loader.asked.size(), 3);
+        QCOMPARE(loader.asked.last(), loader.asked.first());
+        QVERIFY(avatar.hasImage());
+
+        // Without a loader the address is kept but there is no picture.
+        Avatar plain(nullptr, address, QStringLiteral("Lin"), 28);
+        QCOMPARE(plain.url(), address);
+        QVERIFY(!plain.hasImage());
     }
 
     void userRow_data()
@@ -153,6 +207,31 @@
         QCOMPARE(footer.avatar()->name(), name);
     }
 
+    void userRowFollowsProfile()
+    {
+        StoreFixture fixture(QStringLiteral("tok"));
+        // The handler reads the shared value at each request, so the second load gets whatever the
+        // test has put there by then.
+        auto profile = std::make_shared<JSON>(JSON::object({{"nickname", "林"}, {"phone", "13812345678"}}));
+        fixture.service().on("GET", QStringLiteral("auth/profile"),
+                             [profile](const RecordedRequest &) { return FakeReply::envelope(*profile); });
+        fixture.service().on("GET", QStringLiteral("team/list"), FakeReply::envelope(JSON::object()));
+        fixture.answerWorkspaceLoads();
+        TestPageContext footerPages(&fixture.store());
+        AccountFooter footer(footerPages.context());
+        fixture.store().bootstrap();
+        QVERIFY(StoreFixture::waitFor([&] { return !fixture.store().bootstrapping(); }));
+        QCOMPARE(footer.name(), QStringLiteral("林"));
+        QCOMPARE(footer.phone(), QStringLiteral("138****5678"));
+
+        *profile = JSON::object({{"nickname", "Lin"}, {"phone", "12345"}});
+        fixture.store().bootstrap();
+        QVERIFY(StoreFixture::waitFor([&] { return footer.name() == QStringLiteral("Lin"); }));
+        QVERIFY(StoreFixture::waitFor([&] { return !fixture.store().bootstrapping(); }));
+        QCOMPARE(footer.phone(), QStringLiteral("12345"));
+        QCOMPARE(footer.avatar()->name(), QStringLiteral("Lin"));
+    }
+
     void menuRoutes_data()
     {
         QTest::addColumn<QString>("action");
@@ -183,6 +262,12 @@
         chosen->trigger();
         QCOMPARE(store.selectedTab(), AppTab::profile);
         QCOMPARE(store.profilePath(), path);
+        // Choosing the entry again, now from the profile tab, gives the same path and not a longer
+        // one.
+        chosen->trigger();
+        QCOMPARE(store.selectedTab(), AppTab::profile);
+        QCOMPARE(store.profilePath(), path);
+        QVERIFY(!footer.confirmLogout());
     }
 
     void menuOrderAndHooks()
@@ -197,10 +282,44 @@
             texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
         QCOMPARE(texts, (QStringList{"个人设置", "会员与积分", "登录设备", "-", "打开下载文件夹",
                                      PlatformWords::preferencesCommand(), "-", "退出登录"}));
+        AppStore &store = fixture.store();
+        const QList<Route> kept{Route{Screen::devices}};
+        store.setSelectedTab(AppTab::projects);
+        store.setProfilePath(kept);
+        // Both counters are read after each entry, or two entries with swapped hooks would pass.
         item(footer, "settingsAction")->trigger();
+        QCOMPARE(footerPages.settingsOpened, 1);
+        QCOMPARE(footerPages.downloadsRevealed, 0);
         item(footer, "downloadsAction")->trigger();
         QCOMPARE(footerPages.settingsOpened, 1);
         QCOMPARE(footerPages.downloadsRevealed, 1);
+        // Neither entry leads to a page, so the user stays where they were.
+        QCOMPARE(store.selectedTab(), AppTab::projects);
+        QCOMPARE(store.profilePath(), kept);
+    }
+
+    void rowOpensMenu()
+    {
+        StoreFixture fixture(QStringLiteral("tok"));
+        QWidget host;
+        host.show();
+        int shown = 0;
+        TestPageContext footerPages(&fixture.store());
+        AccountFooter footer(footerPages.context(), &host);
+        footer.show();
+        // Closed from the event loop, so the test goes on whether the click returns with the menu
+        // open or only once it has closed.
+        connect(footer.menu(), &QMenu::aboutToShow, &footer, [&] {
+            ++shown;
+            QTimer::singleShot(0, footer.menu(), &QMenu::close);
+        });
+        footer.click();
+        QVERIFY(StoreFixture::waitFor([&] { return shown > 0 && !footer.menu()->isVisible(); }));
+        QCOMPARE(shown, 1);
+        // Opening and closing the menu chooses nothing.
+        QCOMPARE(footerPages.settingsOpened, 0);
+        QCOMPARE(footerPages.downloadsRevealed, 0);
+        QVERIFY(!footer.confirmLogout());
     }
 
     void signOut_data()
@@ -221,6 +340,10 @@
         StoreFixture fixture(QStringLiteral("tok"));
         fixture.service().on("POST", QStringLiteral("auth/logout"), FakeReply::envelope(JSON::object()));
         AppStore &store = fixture.store();
+        // A place to stay at when no sign-out happens, and to be forgotten when one does.
+        const QList<Route> kept{Route{Screen::devices}};
+        store.setSelectedTab(AppTab::projects);
+        store.setProfilePath(kept);
         // Declared before the footer that gets it as parent, so the footer is destroyed first and
         // the host does not delete it a second time.
         QWidget host;
@@ -240,10 +363,9 @@
         QMessageBox *box = footer.confirmation()->current();
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("确认退出当前账号？"));
-        auto *button = box->findChild<QPushButton *>(confirm ? QStringLiteral("confirm") : QStringLiteral("cancel"));
+        QPushButton *button = alertButton(footer, confirm);
         QVERIFY(button);
-        if (confirm)
-            QCOMPARE(button->text(), QStringLiteral("退出登录"));
+        QCOMPARE(button->text(), confirm ? QStringLiteral("退出登录") : QStringLiteral("取消"));
         button->click();
         QVERIFY(StoreFixture::waitFor([&] { return !footer.confirmLogout(); }));
         *done = true;
@@ -259,6 +381,41 @@
         if (signedOut)
             QVERIFY(requests.first().json() == JSON::object());
         QCOMPARE(store.token().isEmpty(), signedOut);
+        if (signedOut) {
+            QVERIFY(store.profilePath().isEmpty());
+        } else {
+            QCOMPARE(store.selectedTab(), AppTab::projects);
+            QCOMPARE(store.profilePath(), kept);
+        }
+    }
+
+    void signOutAfterCancel()
+    {
+        StoreFixture fixture(QStringLiteral("tok"));
+        fixture.service().on("POST", QStringLiteral("auth/logout"), FakeReply::envelope(JSON::object()));
+        AppStore &store = fixture.store();
+        QWidget host;
+        host.show();
+        TestPageContext footerPages(&store);
+        AccountFooter footer(footerPages.context(), &host);
+
+        item(footer, "logoutAction")->trigger();
+        QPushButton *cancel = alertButton(footer, false);
+        QVERIFY(cancel);
+        cancel->click();
+        QVERIFY(StoreFixture::waitFor([&] { return !footer.confirmLogout(); }));
+        QVERIFY(fixture.service().requestsTo(QStringLiteral("auth/logout")).isEmpty());
+
+        // A cancelled question must not stand in the way of the next one.
+        item(footer, "logoutAction")->trigger();
+        QVERIFY(footer.confirmLogout());
+        QPushButton *confirm = alertButton(footer, true);
+        QVERIFY(confirm);
+        confirm->click();
+        QVERIFY(StoreFixture::waitFor([&] { return !footer.confirmLogout(); }));
+        QVERIFY(StoreFixture::waitFor([&] { return store.token().isEmpty(); }));
+        QVERIFY(StoreFixture::waitFor([&] { return !store.busy(); }));
+        QCOMPARE(fixture.service().requestsTo(QStringLiteral("auth/logout")).size(), 1);
     }
 };
 
